A form can set the colour and width of a TShape outline, but the outline is always a solid line, and the corners of the two rounded kinds are always rounded by a quarter of the shorter side. Let a form or calling code choose a dashed or dotted outline through a dynamic property `penStyle` (Qt's own style numbers), and a corner radius in pixels through `cornerRadius`. Changing either on a visible shape should repaint it. Shapes that set neither, or set an unusable value, must look as they do today.

The outline has two fixed choices in paintEvent. The pen is built with Qt::SolidLine whenever penWidth_ is above zero, and the corner radius for stRoundRect and stRoundSquare is computed as std::min(r.width(), r.height()) / 4. Nothing outside paintEvent can influence either one. A form that wants a dotted frame, or a large rounded panel with small corners, has to paint its own widget instead of using TShape.

The obvious route is a pair of setters like setPenWidth, each with a stored field. That needs new members in the class declaration, and I want to keep this change inside the implementation. Qt dynamic properties fit well here, because a designer form can already attach them to any widget and code can set them with setProperty. The value is then stored by QObject itself, and paintEvent only has to read it. I name the properties penStyle and cornerRadius, in the same form as the declared penWidth and penColor.

Reading a property in paintEvent is not enough on its own. The rule in this file is that a setter stores its value and asks for a repaint, and setProperty on a dynamic property does not call update(). A form that sets the value before the widget is first shown would look right, but a later change would stay invisible until something else triggered a paint. QObject does send a QDynamicPropertyChangeEvent, so I need something that receives it.

Overriding event() in TShape would again change the class declaration. A small QObject with an eventFilter does the same job from the implementation file. The constructor creates it as a child of the shape, so its lifetime follows the shape's. It calls update() only for the two property names and passes every event on, so the shape's own handling of events is undisturbed. The one side effect is that each TShape now has an extra plain QObject among its children. It is not a QWidget, so a search for child widgets does not find it.

For penStyle I accept the integers from Qt::SolidLine to Qt::DashDotDotLine, which are 1 to 5. Zero is Qt::NoPen, and I leave it out because setPenWidth(0) already means no outline. Accepting NoPen would also leave the inset in place, so the filled area would shrink with no stroke around it. Qt::CustomDashLine needs a dash pattern that this property cannot carry, so 6 is not accepted either. An unset property, a value that does not convert to an integer or a number out of range gives Qt::SolidLine. This is close to how setShape(int) ignores an index it does not know, except that a bad style falls back to solid and does not keep the previous style.

The cap style has to follow the line style. The present pen uses Qt::SquareCap, which extends every line end by half the pen width. On a solid closed outline this does no harm, but on a dashed line it happens at both ends of each dash. Qt's dot pattern is one pen width on and two off, so a pen of width 4 should give 4 pixels on and 8 off. With square caps it would give 8 on and 4 off. I therefore use Qt::FlatCap for the broken styles and keep Qt::SquareCap for the solid one, so the default pen receives the same arguments as now.

For cornerRadius, take a 100x60 stRoundRect with a pen of width 1. The inset is 0.5, so r is 99x59 and the present radius is 14.75, whatever the form would prefer. With cornerRadius set to 6 the new radius is 6. With cornerRadius set to 200 it is limited to half the shorter side, 29.5, which gives fully rounded ends. With the property unset it is still 14.75.

Zero is a useful radius, because it gives square corners without changing the shape kind, so I accept it. A negative number makes no sense and falls back to the quarter rule, as does text that is not a number. I write the check as !(radius >= 0) so that a NaN is rejected by the same condition. The radius applies to r, which is the centre line of the stroke, so the outer edge of a wide pen curves slightly more broadly than the number says. The quarter rule is measured on the same rectangle, so the two stay consistent.

In the gaps of a broken outline, the fill shows on the inner half of the stroke and the parent's background on the outer half, because the brush fills r only as far as the centre line. I think that is acceptable for a thin frame, and painting the gaps would need a second pass with its own colour. A broken style on a shape with pen width 0 still draws no pen, because the width is checked before the style is read. I extend the comment in setPenWidth to say so.

Existing callers mostly set brush colours on swatches, and a control test sets pen widths and checks that ShapeRect() gives QRect(10, 0, 40, 40) for a circle. None of the setters they use changes its behaviour, and the new properties do not feed into ShapeRect().

A test should render a shape to an image and compare three cases: no properties, penStyle 1 and penStyle 9 should all give identical pixels. With penStyle 3 and a pen of width 4, the top edge should contain gaps. For the rounded kinds, cornerRadius 0 should paint the corner pixel and an unset one should leave it clear. A last case should show the widget, set a property and check that a paint event follows, since that is what the event filter is there for.

@@ -3,14 +3,43 @@
  * clear and outlined with the pen when its width is above zero. Each setter stores its value and
  * asks for a repaint, so the shape is only drawn in paintEvent. A press of any button is reported
  * as MouseDown in control coordinates.
+ * Two dynamic properties, which a designer form can set, refine the outline: penStyle is a
+ * Qt::PenStyle number from SolidLine to DashDotDotLine, and cornerRadius is the radius in pixels
+ * for stRoundRect and stRoundSquare.
  */
 #include "platform/tshape.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+constexpr char penStyleProperty[] = "penStyle";
+constexpr char cornerRadiusProperty[] = "cornerRadius";
+
+// Asks for a repaint when one of the outline properties changes, as the setters do for theirs.
+class OutlineWatcher : public QObject {
+public:
+    explicit OutlineWatcher(QWidget* shape) : QObject(shape) { shape->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == penStyleProperty || name == cornerRadiusProperty)
+                static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TShape::TShape(QWidget* parent) : QWidget(parent)
 {
+    new OutlineWatcher(this);   // owned by this shape
 }
 
 void TShape::setShape(TShapeType shape)
@@ -47,7 +76,7 @@
 
 void TShape::setPenWidth(int width)
 {
-    // A negative width becomes 0, which paintEvent draws with no pen at all.
+    // A negative width becomes 0, which paintEvent draws with no pen at all, whatever penStyle is.
     penWidth_ = std::max(0, width);
     update();
 }
@@ -69,6 +98,32 @@
     return r;
 }
 
+namespace {
+
+// The penStyle property, or a solid line when it is unset or not one of the styles 1 to 5.
+Qt::PenStyle outlineStyle(const QWidget& shape)
+{
+    bool ok = false;
+    const int style = shape.property(penStyleProperty).toInt(&ok);
+    if (!ok || style < Qt::SolidLine || style > Qt::DashDotDotLine)
+        return Qt::SolidLine;
+    return Qt::PenStyle(style);
+}
+
+// The cornerRadius property, at most half the shorter side of r. When it is unset, negative or
+// not a number, the radius is a quarter of that side.
+double outlineRadius(const QWidget& shape, const QRectF& r)
+{
+    const double side = std::min(r.width(), r.height());
+    bool ok = false;
+    const double radius = shape.property(cornerRadiusProperty).toDouble(&ok);
+    if (!ok || !(radius >= 0))
+        return side / 4;
+    return std::min(radius, side / 2);
+}
+
+} // namespace
+
 void TShape::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -77,10 +132,14 @@
     // A stroke is centred on its path, so the rectangle shrinks by half the pen width on each
     // side: a pen of 4 shrinks it by 2.
     const QRectF r = QRectF(ShapeRect()).adjusted(inset, inset, -inset, -inset);
-    if (penWidth_ > 0)
-        painter.setPen(QPen(toQColor(penColor_), penWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    else
+    if (penWidth_ > 0) {
+        const Qt::PenStyle style = outlineStyle(*this);
+        // Square caps would lengthen each dash by the pen width and narrow the gaps.
+        const Qt::PenCapStyle cap = style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
+        painter.setPen(QPen(toQColor(penColor_), penWidth_, style, cap, Qt::MiterJoin));
+    } else {
         painter.setPen(Qt::NoPen);
+    }
     painter.setBrush(brushClear_ ? QBrush(Qt::NoBrush) : QBrush(toQColor(brushColor_)));
     switch (shape_) {
     case stRectangle:
@@ -89,9 +148,8 @@
         break;
     case stRoundRect:
     case stRoundSquare: {
-        // The corner radius is a quarter of the inset rectangle's shorter side, in floating point
-        // because QRectF sizes are doubles.
-        const double radius = std::min(r.width(), r.height()) / 4;
+        // The radius applies to the inset rectangle, the centre line of the stroke.
+        const double radius = outlineRadius(*this, r);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.drawRoundedRect(r, radius, radius);
         break;
